Several workflow tests can pass, or crash, when the behaviour they cover is broken. The tests that approve a submission or update a report twice look at the stored status only after the second call, so a lost first change goes unnoticed. The mark-read test would accept a call that flags every message. An update for an unknown report is not checked for side effects. Some checks also read the first entry of a returned list that may be empty. Please make these tests report such faults as ordinary failures, keeping everything they verify today.

The weakness here is in what the tests can detect, not in the client they exercise. Each affected test calls an operation that changes stored state and then looks at that state too late, too narrowly, or through an access that is undefined when the state is wrong. I want every one of these places to fail with a readable message when the operation misbehaves.

The double approval is the simplest example. The test sets sub_201 to APPROVED_BY_DIRECTOR, then to REVOKED, and only then compares the statuses with REVOKED and PENDING_SUPERVISOR. If the first call printed its success line and stored nothing, the second call would still leave REVOKED behind and the test would pass. A comparison between the two calls closes that gap: it expects APPROVED_BY_DIRECTOR and PENDING_SUPERVISOR at that moment.

I leave the combined output comparison of that test as it is. It already pins both lines and their order, and reading the submissions between the calls should add nothing to it, because the accessor is a const query that returns a list. If it ever started to print, the comparison would show that too.

The double update of lapor_301 has the same flaw, since UNDER_INVESTIGATION is never read back before CLOSED replaces it. Here I split the output as well: each call is compared with its own line, followed by the stored status and an empty error stream. The split loses nothing, because the two single-line comparisons together cover the same text as the present concatenated one.

That test also has a harder problem. It reads the status through front() on the vector that GetConfidentialLaporPakInbox returns, without checking that the vector holds anything. The same pattern stands in the role loop and in the check that follows the TAMPERED assignment. If the inbox came back empty, front() would be undefined behaviour, and the likely result is a crash that takes the remaining tests in the binary with it.

One remedy would be an ASSERT_EQ on the size before each front(). That needs a named vector and two statements at every read, and it still compares only the first report. I prefer a small helper, InboxStatuses, which collects the status of each report in list order, as SubmissionStatuses does for submissions. With an empty inbox, the present line evaluates front() on an empty vector, while the new line compares an empty list with one holding CLOSED and prints both. An unexpected extra report also shows up as a difference.

InboxStatuses takes the app by non-const reference, because GetConfidentialLaporPakInbox is not a const member function. It may also write a refusal when the role is not admitted. This matters in the role loop, where I add a read right after the check of the lapor_999 error text. For a refused role that read puts a refusal on the captured error stream, so it has to sit before the output.Clear() that already follows, and after the error text has been compared.

The added read in the role loop answers a question that the test does not ask at present: whether an update for an unknown ID altered the report that does exist. Today only the error text is compared at that point. An implementation that printed the not-found message and still changed the stored report would get through, because the next update overwrites the status with UNDER_INVESTIGATION. The new expectation is a single RECEIVED for an admitted role and an empty list for a refused one.

The mark-read test has the widest gap. Its own comment says that msg_vt_02 is synced as read, so msg_vt_01 is the only unread message when the test begins. After marking it, the test expects no unread message. A MarkMessageRead that set the flag on every stored message would satisfy that expectation exactly.

To tell the two behaviours apart, the test needs a second unread message. Sending one to ALL gives that, and a sent message goes to the front of the list, so the unread IDs begin as the sent ID followed by msg_vt_01. After marking msg_vt_01, the correct result is a list with just the sent ID. A call that flags everything gives an empty list, which the present check accepts and the new one rejects. I assert that there are two unread entries before taking the first, so this set-up does not repeat the front() mistake.

The second unread message also gives meaning to the unknown-ID part. At present msg_vt_99 and the empty ID are tried when nothing is unread, so a stray flag set by either call could not be observed. Now the sent message is still unread at that point, and the unread list is compared again after both calls. Finally the sent message is marked by its own ID, which brings back the existing expectation that no unread message remains, and the full list is compared so that marking is also shown to remove nothing.

Marking msg_vt_01 twice stays in the test, because a repeated call is expected to return true and print again. I put both calls into a short loop with a SCOPED_TRACE, since the expectations are identical each time: one line of output, and the sent message still unread. This also shows that each call prints its own line, whereas the present comparison only sees the two lines together. The unread query appears often enough to deserve a helper, UnreadIds, built on MessageIds.

The listing test has one more unchecked front(), where it takes the ID of the message just sent to MANDOR_PANEN. I collect the IDs first and assert that there are three, the sent message plus msg_vt_01 and msg_vt_02, before using the first. This has to be a fatal assertion, because the table that follows is built from that ID and makes no sense without it.

All the new expectations follow from behaviour that these tests already rely on: sending places a message first, marking returns true and prints, and unknown IDs return false silently. Every existing check therefore survives in an equal or stricter form. The helpers use only accessors that the tests already call, and no new include is needed, since vector and string are already in use here.

@@ -87,6 +87,22 @@
   std::vector<std::string> ids;
   for (const OperationalMessage& message : messages) ids.push_back(message.id);
   return ids;
+}
+
+// The IDs of the messages still unread, whatever role they address, newest first.
+std::vector<std::string> UnreadIds(const ExecutiveDesktopApp& app) {
+  return MessageIds(app.GetOperationalMessages("ALL", true));
+}
+
+// The statuses of the confidential reports in list order. An empty inbox gives an empty list, so a
+// missing report fails a comparison instead of being read through front(). For a role that is not
+// admitted, the read prints the inbox refusal.
+std::vector<std::string> InboxStatuses(ExecutiveDesktopApp& app) {
+  std::vector<std::string> statuses;
+  for (const WhistleblowerIncident& report : app.GetConfidentialLaporPakInbox()) {
+    statuses.push_back(report.status);
+  }
+  return statuses;
 }
 
 // Accepts "msg_vt_" followed only by digits, the first not '0': "msg_vt_1762" passes, while the
@@ -206,6 +222,9 @@
   ExecutiveDesktopApp app = MakeApp();
   LogInAndSync(app, output);
   EXPECT_TRUE(app.ApproveSubmission("sub_201", "APPROVED_BY_DIRECTOR", ""));
+  // Read before the second call, which would hide a first status that was reported but not stored.
+  EXPECT_EQ(SubmissionStatuses(app),
+            (std::vector<std::string>{"APPROVED_BY_DIRECTOR", "PENDING_SUPERVISOR"}));
   EXPECT_TRUE(app.ApproveSubmission("sub_201", "REVOKED", ""));
   EXPECT_EQ(output.Out(),
             "[APPROVE] Pengajuan sub_201 (CUTI) milik Yusuf Hakim berhasil disetujui dengan "
@@ -253,6 +272,10 @@
     // the lookup.
     EXPECT_EQ(output.Err(),
               c.admitted ? "[ERROR] Laporan insiden lapor_999 tidak ditemukan.\n" : kUpdateRefused);
+    // The failed update leaves the synced report as it was; a refused role still reads none, and
+    // the refusal printed by this read is cleared below.
+    EXPECT_EQ(InboxStatuses(app),
+              (c.admitted ? std::vector<std::string>{"RECEIVED"} : std::vector<std::string>{}));
     output.Clear();
 
     // The update succeeds exactly when the role is admitted, and it prints only on success.
@@ -264,7 +287,7 @@
     EXPECT_EQ(output.Err(), c.admitted ? "" : kUpdateRefused);
     // The new status is read back through the inbox, proving the update reached the stored list.
     if (c.admitted) {
-      EXPECT_EQ(app.GetConfidentialLaporPakInbox().front().status, "UNDER_INVESTIGATION");
+      EXPECT_EQ(InboxStatuses(app), (std::vector<std::string>{"UNDER_INVESTIGATION"}));
     }
   }
 }
@@ -287,7 +310,7 @@
 
   // Changing the copy leaves the stored report at "RECEIVED", shown by a fresh read.
   inbox.front().status = "TAMPERED";
-  EXPECT_EQ(app.GetConfidentialLaporPakInbox().front().status, "RECEIVED");
+  EXPECT_EQ(InboxStatuses(app), (std::vector<std::string>{"RECEIVED"}));
 }
 
 TEST(WhistleblowerInboxTest, UpdatingTwiceStoresTheSecondStatus) {
@@ -295,14 +318,21 @@
   ExecutiveDesktopApp app = MakeApp();
   LogInAndSync(app, output);
   EXPECT_TRUE(app.UpdateWhistleblowerStatus("lapor_301", "UNDER_INVESTIGATION", ""));
+  EXPECT_EQ(output.Out(),
+            "[WHISTLEBLOWER INVESTIGATION] Status laporan Lapor Pak! lapor_301 diperbarui "
+            "menjadi: UNDER_INVESTIGATION\n");
+  EXPECT_EQ(output.Err(), "");
+  // Read before the second update, which would hide a first one that was reported but not stored.
+  EXPECT_EQ(InboxStatuses(app), (std::vector<std::string>{"UNDER_INVESTIGATION"}));
+  output.Clear();
+
   // A second update overwrites the first without any check on the current status.
   EXPECT_TRUE(app.UpdateWhistleblowerStatus("lapor_301", "CLOSED", ""));
   EXPECT_EQ(output.Out(),
             "[WHISTLEBLOWER INVESTIGATION] Status laporan Lapor Pak! lapor_301 diperbarui "
-            "menjadi: UNDER_INVESTIGATION\n"
-            "[WHISTLEBLOWER INVESTIGATION] Status laporan Lapor Pak! lapor_301 diperbarui "
             "menjadi: CLOSED\n");
-  EXPECT_EQ(app.GetConfidentialLaporPakInbox().front().status, "CLOSED");
+  EXPECT_EQ(output.Err(), "");
+  EXPECT_EQ(InboxStatuses(app), (std::vector<std::string>{"CLOSED"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -394,7 +424,9 @@
   LogInAndSync(app, output);
   ASSERT_TRUE(app.SendOperationalMessage("MANDOR_PANEN", "SOP_INSTRUCTION", "T", "C", "URGENT"));
   // The newest message is at the front, so the front's ID is the one just sent to MANDOR_PANEN.
-  const std::string foremen = app.GetOperationalMessages("ALL", false).front().id;
+  const std::vector<std::string> all_ids = MessageIds(app.GetOperationalMessages("ALL", false));
+  ASSERT_EQ(all_ids.size(), 3U);
+  const std::string foremen = all_ids.front();
 
   // msg_vt_01 and msg_vt_02 are addressed to "ALL"; msg_vt_02 is synced as read.
   const struct {
@@ -426,22 +458,38 @@
   CapturedOutput output;
   ExecutiveDesktopApp app = MakeApp();
   LogInAndSync(app, output);
+  // msg_vt_02 is synced as read, so a sent message supplies a second unread one: a call that
+  // flagged more than the message it names would change it too.
+  ASSERT_TRUE(app.SendOperationalMessage("ALL", "T", "belum dibaca", "", "NORMAL"));
+  const std::vector<std::string> unread = UnreadIds(app);
+  ASSERT_EQ(unread.size(), 2U);
+  const std::string sent = unread.front();
+  EXPECT_EQ(unread.back(), "msg_vt_01");
+  output.Clear();
+
   // Marking is not idempotent in its output: a second call on an already-read message still
   // returns true and prints again.
-  EXPECT_TRUE(app.MarkMessageRead("msg_vt_01"));
-  EXPECT_TRUE(app.MarkMessageRead("msg_vt_01"));
-  EXPECT_EQ(output.Out(),
-            "[MSG READ] Pesan ID msg_vt_01 telah ditandai dibaca.\n"
-            "[MSG READ] Pesan ID msg_vt_01 telah ditandai dibaca.\n");
-  // With msg_vt_01 marked and msg_vt_02 synced as read, no unread message remains.
-  EXPECT_TRUE(app.GetOperationalMessages("ALL", true).empty());
-  output.Clear();
-
-  // Unknown and empty IDs return false and print nothing on either stream.
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(app.MarkMessageRead("msg_vt_01"));
+    EXPECT_EQ(output.Out(), "[MSG READ] Pesan ID msg_vt_01 telah ditandai dibaca.\n");
+    EXPECT_EQ(UnreadIds(app), (std::vector<std::string>{sent}));
+    output.Clear();
+  }
+
+  // Unknown and empty IDs return false, print nothing on either stream and flag no message.
   EXPECT_FALSE(app.MarkMessageRead("msg_vt_99"));
   EXPECT_FALSE(app.MarkMessageRead(""));
   EXPECT_EQ(output.Out(), "");
   EXPECT_EQ(output.Err(), "");
+  EXPECT_EQ(UnreadIds(app), (std::vector<std::string>{sent}));
+
+  // Once the sent message is marked as well, no unread message remains, yet all are still listed.
+  EXPECT_TRUE(app.MarkMessageRead(sent));
+  EXPECT_EQ(output.Out(), "[MSG READ] Pesan ID " + sent + " telah ditandai dibaca.\n");
+  EXPECT_TRUE(UnreadIds(app).empty());
+  EXPECT_EQ(MessageIds(app.GetOperationalMessages("ALL", false)),
+            (std::vector<std::string>{sent, "msg_vt_01", "msg_vt_02"}));
 }
 
 TEST(OperationalMessagesTest, AnnouncementIsReportedButNeverStored) {
